The never-driven manager test in this file only means something while it runs before the leaving test. The manager lives as long as the process, so when the two tests run in another order, or are repeated in one process, the first test reads a manager that the leaving test has already driven. Its result then says nothing about the initial state. Both tests should give a meaningful result whichever of them runs first, and when repeated. The leaving test should also fail clearly if the manager is inside a room, since it claims to cover leaving outside one.

The never-driven test gets the manager from `NetworkManager::getInstance()` and reads `getState()`, `roomCreated`, `matchReady` and `connected` straight from it. That object is a singleton that is never destroyed, so what the test reads is the manager as it is now, not as it was at the start. The comment above the test admits this: the expectations hold only while no earlier test has driven the manager, and it relies on the leaving test being defined later.

Definition order is only googletest's default. With shuffling, the leaving test can come first, and with repetition in one process the second round of the never-driven test always follows the first round's `leaveRoom()`. Then `EXPECT_EQ(manager->getState(), INITIALIZED)` is asked of a manager that has been told to leave. The state enum has values for a completed leave and for a failed one, so the state is probably no longer `INITIALIZED` in that case. I have not confirmed which value `leaveRoom()` leaves behind on an unconnected client, and the fix should not depend on it.

The flags show the problem without any guess about the network code. Suppose `leaveRoom()` stops clearing `matchReady`, and the tests run twice in one process. In the first round the leaving test sets `matchReady` to true and correctly fails. In the second round the present never-driven test reads true from the live object and fails as well, although the initial value is still false. With a value recorded before the leave, that test reads false in both rounds and only the leaving test fails, which points at the real defect.

So I want to record the initial values once and check the record. A small struct, `ManagerSnapshot`, holds the `NetworkLogic` pointer, the state and the three flags. `undrivenManager()` fills it in a function-local static, so the first call reads the manager and every later call returns the same copy. The values are copied rather than referenced, so a later `matchReady = true` cannot reach them.

The record is only right if it is taken before the manager is driven, so the leaving test has to call `undrivenManager()` before it touches the flag or calls `leaveRoom()`. If the leaving test runs first, the snapshot holds `INITIALIZED` and three false flags, and the never-driven test later passes on those values. If the never-driven test runs first, it takes the snapshot itself and sees what it sees today.

I considered resetting the manager between tests instead. The flags are public and could be cleared by hand, but the manager offers no way to put the state back to `INITIALIZED`, and clearing flags before checking that they are clear would prove nothing. A global googletest environment could take the snapshot before the first test of the whole program, but it would also build the manager and its `NetworkLogic` for runs that never need them. The static keeps the effect inside these tests. Its limit is that a test elsewhere in the same process that drives the manager first would still spoil the record, so the comment on the helper should say so.

The existing identity checks stay on the live object, because they are true at any time. Comparing `getNetworkLogic()` with itself can be sharpened cheaply: the pointer in the snapshot should equal the one returned now. When the leaving test has already run, this also shows that the manager still uses the same `NetworkLogic` after a leave. I also require the recorded pointer to be non-null, since two null pointers would satisfy the present comparison.

The leaving test has a related gap. Its comment says that no room is joined, but nothing verifies it, and once order is free the comment can no longer lean on what ran before. An `ASSERT_NE` against `JOINED` before the flag is set makes the premise explicit. I compare with `JOINED` rather than requiring `INITIALIZED`, because on a repeated run the manager has already been through a leave and may be in another state that is equally outside a room.

No expectation on the initial state or flags is weakened: they are the same values, read from the snapshot. To verify this, I would run the two manager tests in both orders and repeated within one process, and expect both to pass each time. The opening comment of the file and the comment above the never-driven test both need new wording, since the latter explains a dependence on definition order that no longer exists.

@@ -1,4 +1,5 @@
-// The state numbers and their display texts, and a manager that has never been driven.
+// The state numbers and their display texts, the shared manager as it was before it was driven, and
+// what leaving clears in it. The tests of this file may run in any order and repeatedly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,27 @@
 #include "NetworkManager.h"
 
 namespace {
+
+// What the shared manager held at one moment, copied so that driving it later changes nothing here.
+struct ManagerSnapshot {
+    const NetworkLogic* logic;
+    State state;
+    bool roomCreated;
+    bool matchReady;
+    bool connected;
+};
+
+// The manager before this file's tests drove it. The manager lives as long as the process and
+// cannot be reset, so it is read on the first call only; a test that drives it must call this
+// first. A test elsewhere that drives the manager earlier in the same process would still show.
+const ManagerSnapshot& undrivenManager() {
+    static const ManagerSnapshot snapshot = [] {
+        NetworkManager* manager = NetworkManager::getInstance();
+        return ManagerSnapshot{manager->getNetworkLogic(), manager->getState(),
+                               manager->roomCreated, manager->matchReady, manager->connected};
+    }();
+    return snapshot;
+}
 
 // One row drives one StateNames test: the number is kept as a plain int so that rows such as -1
 // and 1000 can name states the enum does not have.
@@ -55,20 +77,29 @@
     EXPECT_EQ(DISCONNECTED, 8);
 }
 
-// The manager is shared by the whole process, so this holds only while no earlier test has driven
-// it. The leaving test comes after it in definition order.
+// The manager is shared by the whole process, so the initial values come from the snapshot: the
+// leaving test may already have driven the live object.
 TEST(NetworkManager, ANeverDrivenManagerIsInitializedWithClearedFlags) {
+    const ManagerSnapshot& undriven = undrivenManager();
+    EXPECT_EQ(undriven.state, INITIALIZED);
+    EXPECT_FALSE(undriven.roomCreated);
+    EXPECT_FALSE(undriven.matchReady);
+    EXPECT_FALSE(undriven.connected);
+
+    // These hold at any time, driven or not.
     NetworkManager* manager = NetworkManager::getInstance();
     EXPECT_EQ(manager, NetworkManager::getInstance());
-    EXPECT_EQ(manager->getState(), INITIALIZED);
+    EXPECT_NE(undriven.logic, nullptr);
+    EXPECT_EQ(manager->getNetworkLogic(), undriven.logic);
     EXPECT_EQ(manager->getNetworkLogic(), manager->getNetworkLogic());
-    EXPECT_FALSE(manager->roomCreated);
-    EXPECT_FALSE(manager->matchReady);
-    EXPECT_FALSE(manager->connected);
 }
 
 TEST(NetworkManager, LeavingClearsTheMatchHandOverEvenOutsideARoom) {
     NetworkManager* manager = NetworkManager::getInstance();
+    // Leaving drives the manager, so its initial values have to be recorded before that.
+    undrivenManager();
+    // Not INITIALIZED: a repeated run finds the manager as the previous leave left it.
+    ASSERT_NE(manager->getState(), JOINED);
     // Set by hand, with no room joined, so the false below can only come from leaveRoom().
     manager->matchReady = true;
     manager->leaveRoom();
